The 32-bit Arm NEON guard tests say too little about the caller's floating-point settings. No test runs the guarded transform with flush-to-zero, default NaN or rounding down set, although the guard promises the VFP unit's bits and flags there too. The whole-call test squares a number so small that both units give zero, so its value check cannot show which unit did the work, and a computation that flushes nothing is not tried at all. Please cover these cases, including that the caller's settings survive the call. The library itself stays as it is.

The guard depends on two separate parts of the FPSCR. The cumulative flags tell it whether NEON flushed something. The control bits, which hold the rounding mode, flush-to-zero and default NaN, tell it whether NEON may be tried at all, because NEON ignores those bits and the VFP unit obeys them. The tests exercise the flags thoroughly and the control bits only partly.

At present transform_with_flags replaces just the cumulative flags: it masks the saved FPSCR with ~neon32::kCumulativeFlags and ORs in callerFlags. It has no way to set a control bit, so whatever uses it runs with the control bits the process already has, probably all clear. The rounding test loops over FE_UPWARD and FE_TOWARDZERO, which leaves rounding down, flush-to-zero and default NaN without a transform test.

That gap matters because neon_matches_vfp tests the FPSCR against kVfpControls, which is 0x03c00000 and covers bits 22 to 25. If somebody narrowed that mask to the two rounding bits, a test that only changes the rounding mode would still pass. With default NaN set, the question is whether the guard hands the work over and leaves the setting alone.

The whole-call test has a weakness of its own. It squares 1e-30f, and the exact product is about 1e-60. The smallest float subnormal is about 1.4e-45, so in round to nearest the VFP product is zero, and a flushed NEON product is zero as well. The comparison with 1e-30f * 1e-30f therefore holds whichever unit wrote the result. Only the check on path and the inexact bit in the flags show that the exact lambda ran.

With 1e-20f the product is about 1e-40, which is subnormal but well above the smallest one. The VFP unit keeps it as a non-zero value, while a flush would turn it into zero. It is still tiny and inexact, so the expected flags stay the same: the caller's 0x02, underflow 0x08 and inexact 0x10, 0x1a together. I keep 1e-30f beside it, since it remains a valid redo case, and add a check that the 1e-20f square is not zero.

For the transform I extend the existing helper instead of writing a second one. transform_with_flags gets a callerControls parameter that defaults to 0, so the calls that pass three arguments still compile. Both FPSCR fields go through one small function, caller_fpscr, which clears the flags and the controls before setting the requested ones. A default of 0 then really means round to nearest with subnormals kept and NaNs propagated, whatever the process had before.

The helper is also the right place to check that the settings survive. It reads the FPSCR once after the transform, restores the saved value, and only then expects the control bits to equal callerControls. Restoring first matters, because googletest should not format a message under flush-to-zero or an odd rounding mode. I compare only the bits in kVfpControls, because the condition flags in the top bits can change with any floating-point comparison.

I considered std::fesetround for the new cases, as the rounding test does, but it cannot set flush-to-zero or default NaN. Writing the FPSCR through neon32::write_fpscr handles all four bits in the same way. The cases are a table with one entry per bit: round up, round down, flush-to-zero and default NaN. A static_assert that the four constants together equal kVfpControls makes the table fail to compile if the guard ever watches another bit.

Equality between the two kernel tables is not enough, because a setting that never took effect would pass it too. Each control case therefore names one guard case whose VFP results it must change. For flush-to-zero that is the subnormal inputs, where 3e-39f values become zeros. For default NaN it is the NaN 0x7fc01234, whose payload is lost. For the two rounding modes it is the ordinary values. The test runs the vfp kernel with and without the setting and expects different bits.

The remaining guard cases run under every setting as well, with both bits and flags compared between vfp and neon32. I expect these to agree because the guard sends the work to the VFP unit before trying NEON, and every kernel is meant to do the portable code's float operations. kDzc is raised beforehand in both runs, so a guard that cleared the caller's flag would show up as a flag difference.

For the whole-call guard I turn the body of the present test into guarded_square, which takes the value and the control bits. It returns the path, whether the NEON lambda ran, the result's bits, and the flags and controls left behind. The product still goes through volatile memory, so it is finished before the guard reads the flags. Recording neonRan is necessary because path alone cannot distinguish a redo from a call that never tried NEON: both return 2.

Take 0.1f as an example. Its square is normal and inexact on either unit. With no control bits set, run_guarded should keep the NEON result, so path is 1 and the flags are 0x12, the caller's 0x02 plus inexact 0x10. With the round-up bit 0x00400000 set, run_guarded returns exact() at once, so path is 2, neonRan is false, the flags are again 0x12 and the control bit is still set. The present test covers neither situation, since its only input always underflows.

I do not assert the value the NEON lambda computes in the flushing case. A compiler may reduce a one-lane read of a vector product to a scalar multiplication, which would then keep the subnormal. In that event the underflow flag would still be raised and the redo would still happen, so the checks on path, flags and the final bits hold either way.

Nothing outside the tests needs to change. The local cumulative_flags helper goes away, because both places that called it now need the controls from the same FPSCR read. The literal 0x10u gets the name kIxc because several expectations now use it. The comment at the top of the file also has to say that the caller's control settings are covered. The new tests need a run on 32-bit Arm or under qemu, which models the flags they rely on.

@@ -2,7 +2,9 @@
 // bits and flags.  Inputs that make NEON flush an input or a result, or that
 // hold a NaN with a payload, must send the work to the VFP unit (the NEON
 // stages alone give other bits, so the guard is seen to act), and the
-// caller's flags stay set with the VFP path's added.
+// caller's flags stay set with the VFP path's added.  A caller's rounding
+// mode, flush-to-zero or default NaN, which NEON ignores, must send the work
+// to the VFP unit too, and stay set.
 #include <arm_neon.h>
 
 #include <bit>
@@ -28,6 +30,13 @@
 constexpr std::size_t kSize = std::size_t{1} << kStages;
 constexpr std::uint32_t kUfc = 0x08u;
 constexpr std::uint32_t kDzc = 0x02u;
+constexpr std::uint32_t kIxc = 0x10u;
+// The FPSCR's control bits that the VFP unit obeys and NEON ignores.
+constexpr std::uint32_t kRoundUp = 0x00400000u;
+constexpr std::uint32_t kRoundDown = 0x00800000u;
+constexpr std::uint32_t kFlushToZero = 0x01000000u;
+constexpr std::uint32_t kDefaultNan = 0x02000000u;
+static_assert((kRoundUp | kRoundDown | kFlushToZero | kDefaultNan) == neon32::kVfpControls);
 
 const KernelSet& table(const std::string& name) {
     for (const KernelSet* kernels : runnable_kernel_sets()) {
@@ -53,6 +62,17 @@
     std::vector<ComplexFloat> data;
     bool neonAloneDiffers;  // the unguarded NEON stages give other bits
 };
+
+struct ControlCase {
+    const char* name;
+    std::uint32_t bits;       // the control bit the caller has set
+    std::size_t changedCase;  // index of a guard case whose VFP results it changes
+};
+
+constexpr ControlCase kControlCases[] = {{"round up", kRoundUp, 4},
+                                         {"round down", kRoundDown, 4},
+                                         {"flush-to-zero", kFlushToZero, 0},
+                                         {"default NaN", kDefaultNan, 2}};
 
 // Parts of magnitude in [scale, 2 scale), either sign.
 std::vector<ComplexFloat> small_data(std::uint32_t seed, float scale) {
@@ -85,18 +105,24 @@
             {"ordinary values", random_data(7, 30000.0f), false}};
 }
 
-std::uint32_t cumulative_flags() { return neon32::read_fpscr() & neon32::kCumulativeFlags; }
-
-// The stages of `kernels` on `data` with `callerFlags` raised first; returns
-// the flags afterwards.
+// The FPSCR value `saved` with its cumulative flags and control bits replaced.
+std::uint32_t caller_fpscr(std::uint32_t saved, std::uint32_t flags, std::uint32_t controls) {
+    return (saved & ~(neon32::kCumulativeFlags | neon32::kVfpControls)) | flags | controls;
+}
+
+// The stages of `kernels` on `data` with `callerFlags` raised and
+// `callerControls` set first; checks that the controls are still set and
+// returns the flags afterwards.
 std::uint32_t transform_with_flags(const KernelSet& kernels, std::vector<ComplexFloat>& data,
-                                   std::uint32_t callerFlags) {
+                                   std::uint32_t callerFlags, std::uint32_t callerControls = 0) {
     const std::uint32_t saved = neon32::read_fpscr();
-    neon32::write_fpscr((saved & ~neon32::kCumulativeFlags) | callerFlags);
+    neon32::write_fpscr(caller_fpscr(saved, callerFlags, callerControls));
     kernels.transform(data.data(), kStages);
-    const std::uint32_t flags = cumulative_flags();
+    const std::uint32_t left = neon32::read_fpscr();
     neon32::write_fpscr(saved);
-    return flags;
+    EXPECT_EQ(left & neon32::kVfpControls, callerControls)
+        << kernels.name << ": the caller's settings were changed";
+    return left & neon32::kCumulativeFlags;
 }
 
 TEST(Neon32Guard, GivesTheVfpBitsAndFlagsWhereNeonAloneCannot) {
@@ -129,6 +155,30 @@
     EXPECT_NE(transform_with_flags(table("vfp"), data, 0) & kUfc, 0u);
 }
 
+TEST(Neon32Guard, CallerControlsGetTheVfpBitsAndFlags) {
+    const KernelSet& vfp = table("vfp");
+    const KernelSet& neon = table("neon32");
+    const auto cases = guard_cases();
+    for (const ControlCase& control : kControlCases) {
+        for (const GuardCase& guardCase : cases) {
+            auto expected = guardCase.data;
+            auto guarded = guardCase.data;
+            const std::uint32_t vfpFlags = transform_with_flags(vfp, expected, kDzc, control.bits);
+            const std::uint32_t guardedFlags = transform_with_flags(neon, guarded, kDzc, control.bits);
+            EXPECT_TRUE(same_bits(guarded.data(), expected.data(), kSize))
+                << guardCase.name << ", " << control.name;
+            EXPECT_EQ(guardedFlags, vfpFlags) << guardCase.name << ", " << control.name;
+        }
+        // The setting is seen to act on the VFP unit.
+        auto withControl = cases[control.changedCase].data;
+        auto byDefault = withControl;
+        transform_with_flags(vfp, withControl, 0, control.bits);
+        transform_with_flags(vfp, byDefault, 0);
+        EXPECT_FALSE(same_bits(withControl.data(), byDefault.data(), kSize))
+            << control.name << " changes nothing";
+    }
+}
+
 TEST(Neon32Guard, OtherRoundingModesGetTheVfpBits) {
     for (const int mode : {FE_UPWARD, FE_TOWARDZERO}) {
         auto expected = random_data(8, 30000.0f);
@@ -141,31 +191,74 @@
     }
 }
 
-// The whole-call guard of the powers and the frame kernels: a NEON
-// computation that flushes a result is replaced by the exact one, whose
-// flags are kept with the caller's.
-TEST(Neon32Guard, WholeCallGuardRedoesAFlushedComputation) {
+// What the whole-call guard of the powers and the frame kernels made of the
+// square of a float.
+struct GuardedSquare {
+    int path;  // 1: the NEON square stands, 2: the VFP one was taken
+    bool neonRan;
+    std::uint32_t bits;      // the square's
+    std::uint32_t flags;     // the cumulative flags afterwards
+    std::uint32_t controls;  // the control bits afterwards
+};
+
+// `value` squared under run_guarded, with the caller's DZC raised and
+// `callerControls` set first.
+GuardedSquare guarded_square(float value, std::uint32_t callerControls) {
     const std::uint32_t saved = neon32::read_fpscr();
-    neon32::write_fpscr((saved & ~neon32::kCumulativeFlags) | kDzc);
-    volatile float tiny = 1e-30f;
+    neon32::write_fpscr(caller_fpscr(saved, kDzc, callerControls));
+    volatile float factor = value;
+    bool neonRan = false;
     // In memory, as the kernels' results are, so the product is done before
     // the guard reads the flags.
     volatile float result = 0.0f;
     const int path = neon32::run_guarded(
         [&] {
-            result = vgetq_lane_f32(vmulq_f32(vdupq_n_f32(tiny), vdupq_n_f32(tiny)), 0);
+            neonRan = true;
+            result = vgetq_lane_f32(vmulq_f32(vdupq_n_f32(factor), vdupq_n_f32(factor)), 0);
             return 1;
         },
         [&] {
-            result = tiny * tiny;
+            result = factor * factor;
             return 2;
         });
-    const std::uint32_t flags = cumulative_flags();
+    const std::uint32_t left = neon32::read_fpscr();
     neon32::write_fpscr(saved);
-    EXPECT_EQ(path, 2);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(result)),
-              std::bit_cast<std::uint32_t>(1e-30f * 1e-30f));
-    EXPECT_EQ(flags, kDzc | kUfc | 0x10u);  // the caller's DZC, the VFP product's underflow and inexact
+    return {path, neonRan, std::bit_cast<std::uint32_t>(static_cast<float>(result)),
+            left & neon32::kCumulativeFlags, left & neon32::kVfpControls};
+}
+
+// A NEON computation that flushes a result is replaced by the exact one,
+// whose flags are kept with the caller's.
+TEST(Neon32Guard, WholeCallGuardRedoesAFlushedComputation) {
+    for (const float tiny : {1e-30f, 1e-20f}) {
+        const GuardedSquare square = guarded_square(tiny, 0);
+        EXPECT_TRUE(square.neonRan) << tiny;
+        EXPECT_EQ(square.path, 2) << tiny;
+        EXPECT_EQ(square.bits, std::bit_cast<std::uint32_t>(tiny * tiny)) << tiny;
+        // The caller's DZC, the VFP product's underflow and inexact.
+        EXPECT_EQ(square.flags, kDzc | kUfc | kIxc) << tiny;
+    }
+    // 1e-30 squared rounds to zero on both units; 1e-20 squared is subnormal,
+    // and only a flush would make it zero.
+    EXPECT_NE(guarded_square(1e-20f, 0).bits, 0u);
+}
+
+TEST(Neon32Guard, WholeCallGuardKeepsACleanNeonComputation) {
+    const GuardedSquare square = guarded_square(0.1f, 0);
+    EXPECT_EQ(square.path, 1);
+    EXPECT_EQ(square.bits, std::bit_cast<std::uint32_t>(0.1f * 0.1f));
+    EXPECT_EQ(square.flags, kDzc | kIxc);
+    EXPECT_EQ(square.controls, 0u);
+}
+
+TEST(Neon32Guard, WholeCallGuardDoesNotTryNeonUnderCallerControls) {
+    for (const ControlCase& control : kControlCases) {
+        const GuardedSquare square = guarded_square(0.1f, control.bits);
+        EXPECT_FALSE(square.neonRan) << control.name;
+        EXPECT_EQ(square.path, 2) << control.name;
+        EXPECT_EQ(square.flags, kDzc | kIxc) << control.name;
+        EXPECT_EQ(square.controls, control.bits) << control.name;
+    }
 }
 
 }  // namespace
